Some texts of an earlier order say nothing, yet the client history treats them as content. A remark of spaces alone, or a "." or ".." mark with spaces around it, is listed as stored, and taking it over writes those characters into the current order, so a text typed there later is stored together with them. Please list blank texts as empty and such marks without surrounding spaces or line breaks. Taking either over should store the order header's own empty mark. A delivery forecast that is just the blank date mask should be listed as empty. Other texts must keep their exact characters.

The weakness starts in takenOverText. It returns kEmptyHeaderText when the stored text has no characters or when isEmptyMark accepts it, and it returns any other text as stored. isEmptyMark is documented for a mark followed by nothing but line breaks, so a mark with spaces behind it does not count, and neither does a text made of spaces. Both are therefore written into the current order as if they were content. The purpose of the function is that the field shows such a text as empty and that a text typed later is stored alone, and these inputs miss that purpose.

The list has the same gap one step earlier. earlierOrders copies CONDICAOPAGAMENTO, DATAENTREGA, DESMUL and OBSERVACAO straight into the HistoryOrder, and it does the same with the carrier name and the first three characters of FRETE. Whatever blanks the row holds reach the window. The freight is the likeliest place for a padded mark: if that column has a fixed width, a "." would come back as ". ". I infer this from the cut to three characters, and the column type still has to be checked. The change is useful either way, because peers and older entries can probably leave blanks too.

Two inputs show the difference in takenOverText. For a remark of three spaces, isEmpty() is false and the text is no mark, so today the result is the three spaces. With the new lines the trimmed text is empty, and the result is ".". For a freight of ". ", today's result is ". " again, while the new result is ".". A condition such as "30/60 DIAS " with a space at its end comes back with that space both before and after, because only a text that says nothing is reduced.

I put the rule into one helper, listedText, which trims a copy and returns that copy only when it is empty or a mark. Otherwise it returns the stored text itself. takenOverText then works on the helper's result, so the list and the take-over cannot disagree about what is empty. Trimming every text would be shorter, but it would alter real remarks, whose leading spaces or final line breaks may be deliberate, and a take-over should copy them faithfully.

Widening isEmptyMark is the other obvious route, and I decide against it. It is shared by registrations, printouts and exchanges, so a looser definition there would reach far beyond the client history. Putting the rule into takeOverPaymentCondition and takeOverRemark is not right either. The order window also calls these two with text the user has typed, and this need is about texts that come from an earlier order. They keep storing exactly what they are given.

Within the list I keep a mark as a mark instead of turning it into an empty text. Callers receive "." and ".." today and probably translate them for display with the shared helper, so the smallest useful step is to hand them a mark they recognise. One side effect is that a mark followed by a line break is now listed without that line break. It meant "nothing" before and still does, and taking it over gives "." in both cases.

The delivery forecast needs one extra rule. The masked date field has a blank text of its own, kBlankDateText, which contains two slashes and so is neither blank nor a mark. If an order was stored with that text, the list passes on "  /  /    " today, and with the new lines it gives an empty text. I compare both sides trimmed, because the outer spaces are the part most easily lost or added in storage. A real date such as "12/05/2024" never equals the trimmed mask, and free text falls through to the general rule.

For the carrier I keep the existing condition: name, code and freight are still set only when the carrier row is found. The name goes through listedText because a registration stores ".." for a text left empty. The freight is cut to three characters first and checked afterwards, so the check sees exactly what the list would hold. The carrier code is a QVariant and not a text, so it stays as it is.

Tests should pin takenOverText for spaces alone, for ". ", for " .. " and for a real text with spaces at both ends, which must come back unchanged. For earlierOrders, one stored order with a blank remark, a padded freight mark and the blank date mask should give an empty remark, "." and an empty forecast. A second order with ordinary values should come back character for character, which guards against trimming too much.

@@ -3,7 +3,9 @@
  * an order into the current one. Orders and carriers are read through two different database
  * handles, so the carrier is looked up for each order row in code and not by a join. Each
  * take-over is one update by order number, and its affected row count tells whether a stored order
- * was hit.
+ * was hit. Texts of an earlier order that say nothing (blanks alone, a mark of an empty text with
+ * blanks around it, the blank mask of a delivery date) are listed without those blanks or as empty,
+ * so that they are not taken for content.
  */
 #include "orders/client_history.h"
 
@@ -14,9 +16,35 @@
 
 namespace repquib {
 
+namespace {
+
+// A text of an earlier order as the list holds it: blanks alone as an empty text, and a mark of an
+// empty text without the blanks and line breaks around it, so that isEmptyMark() knows it. Any
+// other text stays as stored, with its own blanks at both ends.
+QString listedText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return text.isEmpty() || isEmptyMark(text) ? text : stored;
+}
+
+// The delivery forecast of an earlier order as the list holds it. The masked date field left blank
+// still has its slashes, so it is neither blank nor a mark and is compared with the mask. The
+// blanks at both ends do not count, as a stored text may have lost or gained some.
+QString listedDelivery(const QString &stored)
+{
+    if (stored.trimmed() == kBlankDateText.trimmed())
+        return QString();
+    return listedText(stored);
+}
+
+} // namespace
+
 QString takenOverText(const QString &stored)
 {
-    return stored.isEmpty() || isEmptyMark(stored) ? kEmptyHeaderText : stored;
+    // "   " and ".  " say as little as "" and ".": written as they are, they would stay in the
+    // field and be stored along with what the user types there.
+    const QString text = listedText(stored);
+    return text.isEmpty() || isEmptyMark(text) ? kEmptyHeaderText : text;
 }
 
 QList<HistoryOrder> ClientHistory::earlierOrders(int pedido, int codCli, int codRep, const QDate &today)
@@ -34,17 +62,19 @@
         HistoryOrder order;
         order.pedido = orders.value(0).toInt();
         order.dataPedido = orders.value(1).toDate();
-        order.condicaoPagamento = orders.value(2).toString();
-        order.dataEntrega = orders.value(3).toString();
-        order.desMul = orders.value(4).toString();
-        order.observacao = orders.value(5).toString();
+        // A mark stays a mark in the list; only the blanks around it go.
+        order.condicaoPagamento = listedText(orders.value(2).toString());
+        order.dataEntrega = listedDelivery(orders.value(3).toString());
+        order.desMul = listedText(orders.value(4).toString());
+        order.observacao = listedText(orders.value(5).toString());
         // Without a carrier row the freight of the order is dropped along with the name and code,
         // as all three are set only on a hit.
         carrier.exec({orders.value(6)});
         if (carrier.next()) {
-            order.transp = carrier.value(0).toString();
+            order.transp = listedText(carrier.value(0).toString());
             order.codTra = carrier.value(1);
-            order.frete = orders.value(7).toString().left(3);
+            // Cut first, so that the check sees just the characters the list would hold.
+            order.frete = listedText(orders.value(7).toString().left(3));
         }
         // The same statement is executed again for the next order, so its cursor is closed first.
         carrier.close();
